The rules behind the trace's names are spelled out more than once in the lookup code. The "ERROR!(n)" text depends on a hand-counted prefix length and is measured again after it is written. The cut to the caller's buffer has its own copy in the macro lookup, and the four capability tables are listed separately for searching and for the longest name, so the two lists can drift apart. Rework this so that each rule is stated once and both uses of the capability tables follow one pairing. Names, fallback texts, truncation and returned lengths must stay as they are.

The code has three rules that should each have one home: how an unnamed value is written, how a text is cut to the caller's buffer, and which capability tables belong together. At present each of them is either repeated or depends on a number that somebody has counted by hand. None of this gives a wrong result today. The weakness is that a later change to one of these rules has to be made in several places, and nothing fails if one of them is forgotten.

The fallback text shows this best. FormatUnnamedValue initialises its buffer with "ERROR!(", then uses a literal 7 twice, once for the running length and once for the position where the digits start. The buffer size adds 8 to kNumberTextSize, which covers the seven prefix characters and the closing parenthesis, with the NUL relying on the slack in kNumberTextSize. If somebody rewords the prefix, all three numbers have to follow. I want the prefix to be a std::string_view constant, so that its length and the buffer size are both derived from it.

FormatUnnamedValue also knows the exact length of its text and then loses it, because it returns void. LookupMacroName therefore calls strlen on the output, and CapabilityNameOrFallback converts the buffer to a view, which measures it again. I cannot change the return type of FormatUnnamedValue, because its declaration lives in a header that stays as it is. An internal function, CopyUnnamedValue, can return the count instead, with FormatUnnamedValue as a thin wrapper that ignores it. Both lookups then use the count directly.

The cut is the second rule. LookupMacroName does it by hand with strnlen, memcpy and a terminating NUL, while FormatUnnamedValue leaves it to CopyText. CopyText already cuts to outSize - 1 and terminates, but it does not report how much it copied, and LookupMacroName has to return that. A small helper, CopyCut, takes a view, computes the length that fits, passes it to CopyText and returns it. It computes outSize - 1, so it needs a buffer that is not empty. FormatUnnamedValue and LookupMacroName both keep their early return for a null pointer or a zero size, so they never reach it with one.

Take the value 0x8001 with no matching row. Today FormatSigned writes "32769" after the prefix, the length becomes 12, the parenthesis makes it 13, and LookupMacroName returns strlen of "ERROR!(32769)", which is 13 in a large enough buffer. The new code writes the same 13 characters and returns 13 without measuring them. With outSize 8, the present code leaves "ERROR!(" in the buffer and returns 7. CopyCut takes the smaller of 13 and 7 and gives the same text and the same 7.

The cast to int32_t has to survive the move, because it is part of the visible text. The value 0xFFFFFFFF gives "ERROR!(-1)" today, since only the low 32 bits are kept and read as signed. WriteUnnamedValue applies the same cast before it calls FormatSigned, so this value still gives "ERROR!(-1)", ten characters long. The comment that explains the cast moves along with it.

The third rule is the pairing of the tables. FindCapabilityName names cap_macros with icap_macros and cap_kq_macros with icap_kq_macros, and LongestCapabilityName names the same four again in a separate std::max list. If a table were replaced in the search but not in that list, the reported longest name could be too short for a name that the search returns. A class template, CapabilityTablePair, takes the two tables of a pair and offers both the search and the longest name. With one alias for the standard pair and one for the vendor pair, both functions draw on the same definition.

I considered a runtime array of table pointers with row counts, searched by the linear FindMacroName. That would be shorter, but it would give up the sorted indexes that capability lookups use on purpose, as the comment above FindCapabilityName says. Passing the tables on as template arguments keeps the calls to FindMacroName<table>(cap) and keeps LongestName in a constant expression. The templates in the header probably accept a table that arrives through a reference parameter just as they accept it by name, and the build will confirm that.

The boundary between the pairs must not move. The comparison is cap >= 0x8001, so 0x8000, the value of CAP_CUSTOMBASE, goes to the standard tables. Using CAP_CUSTOMBASE as the limit would look tidier, but it would send 0x8000 to the vendor tables and might change its name. I therefore give 0x8001 its own constant with a comment that says so. A miss still comes back as whatever null view FindMacroName returns, which CapabilityNameOrFallback relies on when it tests name.data().

Tests should pin down the results that have to hold across the rewrite. For LookupMacroName, I would check a hit, a hit cut by a small buffer, a miss, and a miss with outSize 8, each with its text and returned length. For the fallback text, 0x8001 and 0xFFFFFFFF cover the positive and the negative number. For capabilities, 0x8000 and 0x8001 belong on either side of the limit, and an unnamed capability should return a view whose size matches its text. Finally, LongestCapabilityName should be at least as long as the name found for any capability value.

@@ -8,9 +8,57 @@
 #include "twaintbl.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "TextFormat.h"
+
+namespace {
+
+constexpr std::string_view kUnnamedPrefix = "ERROR!(";
+// The prefix, any number and the closing parenthesis, without a NUL.
+constexpr size_t kUnnamedTextSize = kUnnamedPrefix.size() + kNumberTextSize + 1;
+
+// Copies the text, cut to fit outSize - 1 characters, and ends it with a NUL. Returns the number
+// of characters copied, not counting the NUL. outSize must not be 0.
+size_t CopyCut(std::string_view text, char* out, size_t outSize) {
+    size_t length = std::min(text.size(), outSize - 1);
+    CopyText(text.data(), length, out, outSize);
+    return length;
+}
+
+// Writes the whole fallback text without a NUL and returns its length. The cast keeps only the low
+// 32 bits, read as signed: 0x8001 gives "ERROR!(32769)", and 0xFFFFFFFF gives "ERROR!(-1)".
+size_t WriteUnnamedValue(int64_t value, char* out) {
+    size_t n = kUnnamedPrefix.copy(out, kUnnamedPrefix.size());
+    n += FormatSigned(static_cast<int32_t>(value), out + n);
+    out[n++] = ')';
+    return n;
+}
+
+// The fallback text under the rules of CopyCut.
+size_t CopyUnnamedValue(int64_t value, char* out, size_t outSize) {
+    char text[kUnnamedTextSize];
+    size_t length = WriteUnnamedValue(value, text);
+    return CopyCut(std::string_view(text, length), out, outSize);
+}
+
+// The two tables that are searched for one range of capability values.
+template <const auto& capTable, const auto& icapTable>
+struct CapabilityTablePair {
+    static std::string_view Find(TW_UINT16 cap, bool secondTable) {
+        return secondTable ? FindMacroName<icapTable>(cap) : FindMacroName<capTable>(cap);
+    }
+    static constexpr size_t kLongest = std::max(LongestName(capTable), LongestName(icapTable));
+};
+
+using StandardTables = CapabilityTablePair<cap_macros, icap_macros>;
+using VendorTables = CapabilityTablePair<cap_kq_macros, icap_kq_macros>;
+
+// Values from here up use the vendor tables. CAP_CUSTOMBASE itself, 0x8000, is still looked up in
+// the standard ones.
+constexpr TW_UINT16 kFirstVendorCap = 0x8001;
+
+}  // namespace
 
 // Only the first namedRows rows are searched, so any row after them is never matched. The first
 // matching row wins when a value appears twice. A miss returns nullptr.
@@ -24,40 +72,20 @@
 // "ERROR!(%d)" of the value as a signed 32-bit number.
 void FormatUnnamedValue(int64_t value, char* pszOut, size_t outSize) {
     if (!pszOut || outSize == 0) return;
-    char text[kNumberTextSize + 8] = "ERROR!(";
-    // Seven is the length of "ERROR!(", and the digits go directly after it. The cast keeps only
-    // the low 32 bits, read as signed: 0x8001 gives "ERROR!(32769)", and 0xFFFFFFFF gives
-    // "ERROR!(-1)".
-    size_t n = 7 + FormatSigned(static_cast<int32_t>(value), text + 7);
-    text[n++] = ')';
-    text[n] = '\0';
-    CopyText(text, pszOut, outSize);
+    CopyUnnamedValue(value, pszOut, outSize);
 }
 
 size_t LookupMacroName(const MacroEntry* table, size_t namedRows, int64_t value, char* pszOut, size_t outSize) {
     if (!pszOut || outSize == 0) return 0;
     const char* name = FindMacroName(table, namedRows, value);
-    if (!name) {
-        FormatUnnamedValue(value, pszOut, outSize);
-        return strlen(pszOut);
-    }
-    // A name longer than outSize - 1 characters is cut to fit. The return value is the number of
-    // characters copied, not counting the NUL.
-    size_t length = strnlen(name, outSize - 1);
-    memcpy(pszOut, name, length);
-    pszOut[length] = '\0';
-    return length;
+    return name ? CopyCut(name, pszOut, outSize) : CopyUnnamedValue(value, pszOut, outSize);
 }
 
 // Capability names are looked up for every capability triplet (twice) and for
 // every item of a supported-capabilities list: by the tables' sorted indexes.
 std::string_view FindCapabilityName(TW_UINT16 cap, bool secondTable) {
-    // Values from 0x8001 up use the vendor tables. secondTable picks the icap table of the chosen
-    // pair over the cap table.
-    if (cap >= 0x8001) {
-        return secondTable ? FindMacroName<icap_kq_macros>(cap) : FindMacroName<cap_kq_macros>(cap);
-    }
-    return secondTable ? FindMacroName<icap_macros>(cap) : FindMacroName<cap_macros>(cap);
+    // secondTable picks the icap table of the chosen pair over the cap table.
+    return cap >= kFirstVendorCap ? VendorTables::Find(cap, secondTable) : StandardTables::Find(cap, secondTable);
 }
 
 std::string_view FindCapabilityName(TW_UINT16 cap) {
@@ -72,13 +100,12 @@
     if (name.data()) return name;
     // The returned view points into the caller's fallback buffer, so it stays valid only as long
     // as that buffer does.
-    FormatUnnamedValue(cap, fallback, sizeof(fallback));
-    return fallback;
+    size_t length = CopyUnnamedValue(cap, fallback, sizeof(fallback));
+    return std::string_view(fallback, length);
 }
 
 size_t LongestCapabilityName() {
-    static constexpr size_t kLongest = std::max({LongestName(cap_macros), LongestName(icap_macros),
-                                                 LongestName(cap_kq_macros), LongestName(icap_kq_macros)});
+    static constexpr size_t kLongest = std::max(StandardTables::kLongest, VendorTables::kLongest);
     return kLongest;
 }
 
